The status that the cloud reply readers hand back cannot be trusted when something fails. A peek of the bind info or the cloud device status can turn an earlier error code into a different number. DoGetServiceInfo can return IPC_ERR with a status of 0, or with status left unwritten. Callers that look only at status then miss the failure or act on the wrong code. An earlier failure should survive a later peek unchanged, and a failed DoGetServiceInfo or DoGetCloudClientInfo should always leave a non-zero status. Return values and successful reads stay as they are.

The readers in this file report twice: through the return value, which is IPC_OK or a failure, and through the status pointer, which carries the more precise code. The return value is sound. The status is not, and it goes wrong in two ways: MaintPeek can damage a code that is already there, and DoGetServiceInfo has two failing paths that never put a failure into status.

MaintPeek merges its result with `*status |= r`. The purpose is stated in the comment beside it: an earlier failure must survive a later success. OR does achieve that, because any code combined with 0 stays the same. However, OR is only harmless while the earlier code is 0 or already has every bit of the later one. When two different negative codes meet, the result is a bit pattern that may match neither of them.

Take a caller that already holds -20652 in status and then calls PeekCloudBindInfo with a device that has no request object. MaintPeek sets r to IPC_ERR, which is -1, and -20652 | -1 is -1. The original code is gone. If the parser returned -15 instead, the result would be -11, a code that neither step produced. With the new merge, status is still -20652 in both cases, and the function still returns IPC_ERR.

This matters because the codes are compared by exact value. BroadcastSessionExpired in the same class recognises an expired login by -20652 and -20651, and the error texts are looked up by code as well. A status that has collapsed to -1 no longer leads to either. I do not know how often two failures actually meet in one status, but the comment invites callers to chain reads, so the merge has to be right for that use.

The rule I want is that the first failure wins: if status is 0 it takes the new code, otherwise it stays. I put that into a small function, KeepFirstFailure, in the anonymous namespace, because DoGetCloudClientInfo needs the same rule. Plain assignment in MaintPeek would be simpler, but a later success would then clear an earlier failure, and callers that chain peeks would lose what they have today. Letting the last failure win would also avoid the mixed numbers, but the first failure is usually the cause and the later ones follow from it.

For a single peek nothing changes. A status of 0 with a failing read of -1 gives -1 under both rules, and -1 followed by 0 stays -1 under both. A caller that wants the code of one read alone still has to set status to 0 first, so I keep that sentence in the comment. I also state the contract above PeekCloudBindInfo, since that is where someone chaining the two peeks will look.

In DoGetCloudClientInfo the status is assigned from answer before r is tested. That assignment is right, because the code belongs to this request and not to whatever the caller had before. The weak spot is the branch for a failed wait: it returns r without making sure that answer is a failure. Since answer starts as IPC_ERR, this is probably fine in most cases. Whether ReaderSendAndWait can set answer to 0 and still return an error has to be checked there. Calling KeepFirstFailure(status, r) in that branch makes the outcome independent of that detail: a non-zero answer is kept, and a zero answer is replaced by r.

DoGetServiceInfo has the more visible fault. If deviceIdText is null, or the cloud-service object or its context is missing, it returns IPC_ERR and leaves status untouched. If the reply parses well but SetChannelServiceInfo refuses it, status has just been set to r, which is 0, and the function returns IPC_ERR all the same. Suppose the parser returns 0 and SetChannelServiceInfo returns -1: today the caller gets IPC_ERR with status 0, and with the new lines it gets IPC_ERR with status -1.

The return value does not save every caller. The task that reads the services of all devices discards the result explicitly and passes only its status, and one call in the service command tasks ignores the result too. For them a status of 0 after a refused store looks like a service that was read and kept. An unwritten status is no better, because it says whatever the variable held before the call.

Here I assign IPC_ERR instead of using the first-failure rule. DoGetServiceInfo already assigns status from the parser, so it is an output of this one call and not an accumulator. In the guard an old value must therefore not survive. I considered passing on the result of SetChannelServiceInfo itself, but I would have to check what its values mean, and a store result could be mistaken for a code from the server. IPC_ERR is what the function returns in that case anyway. With both paths covered, status is 0 exactly when the call returns IPC_OK, and I write that down above the function.

The visible effect is limited to failing calls. Callers that test the return value see the same results as before. Callers that read status now see a failure where they saw 0 or an old value, which is the point of the change. The order of the steps stays as it is, and a null status remains allowed everywhere, since both the helper and the assignments test the pointer.

A test should pin the merge first: status -20652 and a null device must give IPC_ERR with -20652 still in place, while status 0 must give -1. A successful peek must leave an earlier -1 alone. For DoGetServiceInfo, a null deviceIdText with status preset to 0 must leave -1, and so must a good reply that the service context refuses. A good reply that is stored must give IPC_OK and 0, even if status held -1 before the call.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Takes the code of one step into status, which may be null. The first failure is kept as it is:
+// codes are compared and looked up by their exact value, so a later step may neither replace nor
+// alter the one that is already there. A success (0) changes nothing.
+void KeepFirstFailure(int32_t* status, int32_t code) {
+  if (status != nullptr && *status == 0) *status = code;
+}
+
 // parse(ipc) fills the caller's record; store() runs under the lock when
 // the parse read all of it.
 template <typename Parse, typename Store>
@@ -24,10 +31,10 @@
   // runs before the list lock is taken, so only the store into the device model happens under it.
   QZWCOMMHLIPC* ipc = device != nullptr ? devreader::ReaderRequestObject(device) : nullptr;
   int32_t r = ipc != nullptr ? parse(ipc) : IPC_ERR;
-  // The code is OR-ed in, not assigned, so an earlier failure in status survives a later success:
-  // -1 combined with 0 stays -1. A caller who wants the code of this read alone has to set status
-  // to 0 first.
-  if (status != nullptr) *status |= r;
+  // An earlier failure in status survives this read, whether the read succeeds or fails: -1 followed
+  // by 0 stays -1, and -20652 followed by -1 stays -20652. A caller who wants the code of this read
+  // alone has to set status to 0 first.
+  KeepFirstFailure(status, r);
   // Leaving before the store keeps the values of the last good reply in the device model.
   if (r != 0) return IPC_ERR;
   devreader::ReaderListLock lock(context);
@@ -37,6 +44,9 @@
 
 }  // namespace
 
+// The two peeks below read a reply that has already arrived. Several of them may share one status:
+// set to 0 before the first, it holds the code of the first read that failed, or 0 when none did.
+// The return value speaks of the one read only.
 int32_t IPCAPPCONTEXT::PeekCloudBindInfo(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t) {
   // The model's block is the account name's buffer, copied whole.
   char bind[QZW_BIND_USER_SIZE] = "";
@@ -68,10 +78,13 @@
         return ipc->GetCloudClientInfo(q, route);
       },
       &commId, &answer);
-  // Written before r is tested, so the caller gets a code even when the wait failed; it is IPC_ERR
-  // if no answer replaced the initial value. MaintPeek later ORs its own code into it.
+  // Assigned, since the code belongs to this request, whatever status held before. Written before r
+  // is tested, so the caller gets a code even when the wait failed; it is IPC_ERR if no answer
+  // replaced the initial value. MaintPeek later adds its own code only if this one is 0.
   if (status != nullptr) *status = answer;
   if (r != IPC_OK) {
+    // An answer of 0 must not make a failed wait look like a success.
+    KeepFirstFailure(status, r);
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to get firmware download status\n");
     return r;
   }
@@ -90,21 +103,32 @@
   return IPC_OK;
 }
 
+// Reads a cloud-service reply by its commId and stores it for the channel. status is an output of
+// this call alone, so an old value in it never survives: it takes the code of reading the reply, or
+// IPC_ERR when the reply cannot be read for want of an object or cannot be stored. It is 0 exactly
+// when the call returns IPC_OK, so a caller may go by either of the two.
 int32_t IPCAPPCONTEXT::DoGetServiceInfo(int32_t* status, const char* deviceIdText, int32_t channel, int32_t commId,
                                         int32_t kind) {
   // The cast gives null both for a missing object and for one of another class, so the single test
-  // below covers both. When that test fails, status is not written.
+  // below covers both.
   QZWCommHLCloudService* service = dynamic_cast<QZWCommHLCloudService*>(GetCloudServiceComm());
   CloudServiceContext* services = GetCloudServiceContext();
-  if (deviceIdText == nullptr || service == nullptr || services == nullptr) return IPC_ERR;
+  if (deviceIdText == nullptr || service == nullptr || services == nullptr) {
+    if (status != nullptr) *status = IPC_ERR;
+    return IPC_ERR;
+  }
   QZWCloudServiceInfo_s info;
   memset(&info, 0, sizeof(info));
   int64_t remainTime = 0, endTime = 0;
   int32_t r = service->OnGetServiceInfo(&info, &remainTime, &endTime, commId, kind);
   if (status != nullptr) *status = r;
   if (r != 0) return IPC_ERR;
-  if (services->SetChannelServiceInfo(deviceIdText, channel, &info, remainTime, endTime, 1, kind) != 0)
+  if (services->SetChannelServiceInfo(deviceIdText, channel, &info, remainTime, endTime, 1, kind) != 0) {
+    // The reply itself was good, so status holds 0 here; the caller must still learn that nothing
+    // was stored.
+    if (status != nullptr) *status = IPC_ERR;
     return IPC_ERR;
+  }
   ShareListContext* shares = GetShareListContext();
   // Only kind 1 with a state other than 0 and 5 sets the flag: state 3 sets it, state 5 does not.
   // Nothing here clears a flag set earlier, and without a share context the step is skipped and
